Placing a file flushes the folder it lands in, but other parts of the same step can still be undone by a power loss. Folders made by `createFolder` and `createPrivateFolder` are not flushed into their parents, so a new folder can vanish together with the files saved in it. `place` between two folders leaves the old folder unflushed, and a move by hard link drops the old name before the new one is safe. A folder that can be written but not read is not flushed at all. Please close these gaps, keeping results and errors as they are.

This code already treats durability as part of its job. After a successful move, `StagedFile::place` and `ferrow::place` call `flushFolder`, whose comment says that it makes the new name survive a power loss. A name is only as safe as the folders above it, though, and several steps around that call do not follow the same rule.

The clearest gap is folder creation. `createFolder` hands the path to `std::filesystem::create_directories`, and `createPrivateFolder` calls `mkdir` and recurses for missing parents. Neither one calls `fsync` on anything. A managed logo is stored by making its private folder and then copying the file into it. The copy flushes the new folder, but the entry for that folder in its parent may still be only in memory. Some filesystems write the parent out as a side effect, but that is their choice and not something to build on.

Take `createFolder` on `/data/a/b` where only `/data` exists. Today `a` and `b` are made and the function returns, with neither `/data` nor `/data/a` flushed. With the new code, `mkdir` on `/data/a/b` answers `ENOENT`, so the walk climbs to `/data/a`, makes it and flushes `/data`. Then it makes `/data/a/b` and flushes `/data/a`. Going outermost first means that each folder is made only after its parent has been made and flushed.

The second gap is in `ferrow::place`, which takes two full paths. After `/old/x` moves to `/new/x`, only `/new` is flushed. The removal from `/old` can be lost, so the old name may come back after a power loss. I will flush the destination folder first and then the source folder, if its path is different. That order matters, because an interruption in between should leave two names at worst and never none. Comparing the paths as bytes is enough: two spellings of one folder cost only a second `fsync`.

The third gap is the hard link branch of `placeExclusively`. When the volume has no exclusive rename, the code calls `link` and then immediately `unlinkat` on the old name. If the two names lie in different folders, the system is free to write the removal before the new entry. A power loss at the wrong moment then leaves the file with no name at all. The new name has to be flushed between the two calls, so the flush has to happen inside that function and not only after it returns.

That requirement decides the shape of the change. `placeExclusively` receives a descriptor and two names, and it does not know which folder holds which name. In `StagedFile::place` the folder is `"."` relative to the staged descriptor, while in `ferrow::place` it is the parent of each full path relative to `AT_FDCWD`. I will carry the base descriptor, the path and the folder together in a small local struct, `NameInFolder`. Both public functions can then share one routine, `moveDurably`, which does the move and the flushing. The alternative is to repeat the flush order in two places, and that is how the two would drift apart.

The fourth gap is a folder that may be written but not read. `StagedFile` is meant to work there, yet `flushFolder` opens the folder with `O_RDONLY`, gets `EACCES` and silently does nothing. An `O_PATH` descriptor does not help, because `fsync` refuses it. What I can open is the file or folder that was just placed, provided it is readable, and `syncfs` on that descriptor flushes the volume it lies on. For the source folder of a move, the destination path serves the same purpose, since a rename or a hard link stays within one volume.

`syncfs` can be expensive, because it writes out everything pending on the volume, so I will use it only when opening the folder answers `EACCES`. Any other failure to open or flush a folder is still passed over, as it is today. The reason in the existing comment still holds: the file stands whole under its name, and reporting a failure would tell the user the opposite. The fallback opens its target with `O_NONBLOCK`, `O_NOCTTY` and `O_NOFOLLOW`, so it neither waits on a pipe nor wanders through a link.

For folder creation I considered keeping `create_directories` and flushing afterwards. I would have to work out beforehand which parents are missing, and another process could change the answer in the meantime. Making the folders one by one tells me exactly which ones this call made. `createPrivateFolder` already works that way, so both functions can share the walk and differ only in the mode, 0777 before the umask or 0700. The `<filesystem>` and `<system_error>` includes then have no use left here.

Errors need care, because the two functions report them differently. `createPrivateFolder` names the parent that failed, since its recursion throws from there. `createFolder` names the requested folder, or throws `ENOTDIR` with the obstacle where something else stands in the way. So `makeFolders` will throw with the place that failed, which suits the private variant directly. `createFolder` will catch that and apply the same translation through `nearestExisting` that it uses now.

A refused `mkdir` is still followed by `stat`, so an existing folder counts as success whatever number `mkdir` gave. For `/data/file/x`, where `file` is a regular file, `mkdir` answers `ENOTDIR` and `createFolder` still ends in `ENOTDIR` for the obstacle. If `/data/link` leads to nothing, `createPrivateFolder` on `/data/link/x` climbs to the link and throws `EEXIST` naming it, just as the recursion does today. The climb also stops when a path is its own parent, so it cannot run forever.

The closing `fileKind` check in `createFolder` becomes redundant. `makeFolder` answers 0 only when `mkdir` succeeded or `stat` found a folder, and the walk finishes with the requested path itself. The early return for a folder that already exists stays, so the common case makes no folder and flushes nothing.

`flushAndClose` already repeats `fsync` when a signal interrupts it, while `flushFolder` does not. I will move that loop into `flushDescriptor` and use it in both, so an interrupted folder flush is no longer simply dropped. `flushAndClose` keeps its order: flush, close, then report the flush error before the close error. Apart from the `syncfs` fallback, the price of the whole change is a few extra `fsync` calls, paid when a folder is really made, when a file moves between folders or when the hard link branch is taken.

A unit test cannot pull the plug, so tests should pin the behaviour around the flushing. A chain of missing folders should be made in one call, with mode 0700 on each made folder in the private variant. A file in the way should give `ENOTDIR` with its own place from `createFolder`. With `renameExclusively` replaced so that it answers `EINVAL`, a move between two folders should return `placed` and leave only the new name. Placing into a folder with mode 0300 should return `placed` as well, which runs the `syncfs` path unless the tests run as root.

@@ -13,9 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <span>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +27,8 @@
 constexpr std::time_t staleAge = 24 * 60 * 60; // Seconds.
 constexpr int maximumLinks = 40;               // As many as the kernel follows.
 constexpr mode_t modeBits = 07777;
+constexpr mode_t everybody = 0777; // Less what the umask takes away.
+constexpr mode_t ownerOnly = 0700;
 constexpr std::int64_t copyBufferSize = 256 * 1024; // Bytes.
 
 QByteArray newUuid()
@@ -65,25 +65,80 @@
     return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP || errorNumber == ENOTSUP;
 }
 
+/// A name and the folder that holds it, both taken from the folder that the descriptor `base` stands for.
+struct NameInFolder {
+    int base;
+    QByteArray path;
+    QByteArray folder;
+};
+
+NameInFolder nameAt(const FileUrl& url)
+{
+    return {AT_FDCWD, url.path(), url.deletingLastPathComponent().path()};
+}
+
+/// Begun again as often as a signal cuts it short. 0, or an errno.
+int flushDescriptor(int descriptor)
+{
+    int flushed = 0;
+    do
+        flushed = errnoOf([&] { return ::fsync(descriptor); });
+    while (flushed == EINTR);
+    return flushed;
+}
+
+/// Opens what is only to be flushed: without waiting for the other end of a pipe, never as a controlling terminal.
+/// Where the answer is not open, errno says why.
+Descriptor openedToFlush(int base, const QByteArray& path, int flags)
+{
+    while (true) {
+        Descriptor descriptor(::openat(base, path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+        if (descriptor.isOpen() || errno != EINTR)
+            return descriptor;
+    }
+}
+
+/// Makes what was done to the names in `folder` survive a power loss; `standing` is anything that stands on the same
+/// volume. Failing, it is passed over: the file stands whole under its name, and calling that a failure would tell the
+/// user the opposite.
+void flushFolder(int base, const QByteArray& folder, const QByteArray& standing)
+{
+    const Descriptor descriptor = openedToFlush(base, folder, O_DIRECTORY);
+    if (descriptor.isOpen()) {
+        flushDescriptor(descriptor.get());
+        return;
+    }
+    if (errno != EACCES)
+        return;
+    // A folder may take files without being readable, and can't be flushed by itself then: its whole volume is.
+    const Descriptor onVolume = openedToFlush(base, standing, O_NOFOLLOW);
+    if (onVolume.isOpen())
+        ::syncfs(onVolume.get());
+}
+
 /// The number of the call that decided, EEXIST when the name was taken, 0 when the file stands there.
-int placeExclusively(int folder, const QByteArray& from, const QByteArray& to, const PlacementCalls& calls)
-{
-    const int renamed = calls.renameExclusively(folder, from, to);
+/// `from` and `to` have the same base.
+int placeExclusively(const NameInFolder& from, const NameInFolder& to, const PlacementCalls& calls)
+{
+    const int renamed = calls.renameExclusively(to.base, from.path, to.path);
     if (!isNotOffered(renamed))
         return renamed;
-    const int linked = calls.link(folder, from, to);
+    const int linked = calls.link(to.base, from.path, to.path);
     if (!areLinksNotOffered(linked)) {
-        // The second name of the same file; left behind, it is swept later.
-        if (linked == 0)
-            ::unlinkat(folder, from.constData(), 0);
+        if (linked == 0) {
+            // Flushed before the old name goes: a power loss could otherwise keep the removal and lose the new name.
+            flushFolder(to.base, to.folder, to.path);
+            // The second name of the same file; a staging name left behind is swept later.
+            ::unlinkat(from.base, from.path.constData(), 0);
+        }
         return linked;
     }
     // Neither is offered (some memory cards and network volumes): a file that appears between these two lines is lost.
-    switch (const int standing = calls.lookUp(folder, to)) {
+    switch (const int standing = calls.lookUp(to.base, to.path)) {
     case 0:
         return EEXIST;
     case ENOENT:
-        return calls.rename(folder, from, to);
+        return calls.rename(to.base, from.path, to.path);
     default:
         return standing;
     }
@@ -98,13 +153,19 @@
     return number == EEXIST && !replaceExisting ? PlacementResult::destinationExists : PlacementResult::failed;
 }
 
-/// Makes the new name survive a power loss. Failing, it is passed over: the file stands whole under its name, and
-/// calling that a failure would tell the user the opposite.
-void flushFolder(int parent, const char* folder)
-{
-    const Descriptor descriptor(::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.isOpen())
-        ::fsync(descriptor.get());
+/// Moves `from` to `to`, which have the same base, and flushes the folders of both. Answers as placeExclusively().
+int moveDurably(const NameInFolder& from, const NameInFolder& to, bool replaceExisting, const PlacementCalls& calls)
+{
+    const int number =
+        replaceExisting ? calls.rename(to.base, from.path, to.path) : placeExclusively(from, to, calls);
+    if (number != 0)
+        return number;
+    // The new name first: a power loss in between may leave the file two names, but never none.
+    flushFolder(to.base, to.folder, to.path);
+    // The old name is gone, but what was moved stands on the same volume: neither call leads to another.
+    if (from.folder != to.folder)
+        flushFolder(from.base, from.folder, to.path);
+    return 0;
 }
 
 /// Where writing to `url` really ends: links in the last place followed, also one that leads to no file yet.
@@ -131,6 +192,46 @@
     return std::ranges::none_of(name, [](char character) {
         return static_cast<signed char>(character) < ' ' || std::strchr("\"*:<>?\\|\x7f", character);
     });
+}
+
+/// Makes one folder and flushes the one that it lies in. 0 also where a folder stands already, ENOTDIR where something
+/// else does, otherwise the errno of mkdir.
+int makeFolder(const FileUrl& folder, mode_t mode)
+{
+    const int made = errnoOf([&] { return ::mkdir(folder.path().constData(), mode); });
+    if (made == 0) {
+        const NameInFolder name = nameAt(folder);
+        flushFolder(name.base, name.folder, name.path);
+        return 0;
+    }
+    // Looked at whatever the refusal was: a volume that can't be written may refuse even a folder that exists.
+    struct stat status {};
+    if (::stat(folder.path().constData(), &status) != 0)
+        return made;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Makes `folder` with any missing parents, the outermost first, so that each is flushed into a folder that is safe
+/// itself. Throws SystemError with the place that could not be made.
+void makeFolders(const FileUrl& folder, mode_t mode)
+{
+    std::vector<FileUrl> missing; // The innermost first.
+    FileUrl nearest = folder;
+    int made = makeFolder(nearest, mode);
+    while (made == ENOENT) {
+        const FileUrl parent = nearest.deletingLastPathComponent();
+        if (parent == nearest)
+            break;
+        missing.push_back(std::exchange(nearest, parent));
+        made = makeFolder(nearest, mode);
+    }
+    if (made != 0)
+        throw SystemError{made, nearest};
+    for (; !missing.empty(); missing.pop_back()) {
+        made = makeFolder(missing.back(), mode);
+        if (made != 0)
+            throw SystemError{made, missing.back()};
+    }
 }
 
 /// Runs `steps` and says of their failures that they happened to `file`: the user never hears of staging names.
@@ -232,20 +333,14 @@
 PlacementResult StagedFile::place(const QByteArray& name, bool replaceExisting, int* errorNumber,
                                   const PlacementCalls& calls)
 {
-    const QByteArray staged = url_.lastPathComponentBytes();
-    const int number = replaceExisting ? calls.rename(folder_.get(), staged, name)
-                                       : placeExclusively(folder_.get(), staged, name, calls);
-    if (number == 0)
-        flushFolder(folder_.get(), ".");
-    return resultOf(number, replaceExisting, errorNumber);
+    const NameInFolder staged{folder_.get(), url_.lastPathComponentBytes(), "."};
+    const NameInFolder placed{folder_.get(), name, "."};
+    return resultOf(moveDurably(staged, placed, replaceExisting, calls), replaceExisting, errorNumber);
 }
 
 void StagedFile::flushAndClose()
 {
-    int flushed = 0;
-    do
-        flushed = errnoOf([&] { return ::fsync(descriptor()); });
-    while (flushed == EINTR);
+    const int flushed = flushDescriptor(descriptor());
     // The descriptor is gone even when close() fails, and EINTR says nothing about data that is already on disk.
     const int closed = descriptor_.close();
     if (flushed != 0)
@@ -289,10 +384,7 @@
 {
     int number = EINVAL;
     if (from.hasFileSystemRepresentation() && destination.hasFileSystemRepresentation())
-        number = replaceExisting ? calls.rename(AT_FDCWD, from.path(), destination.path())
-                                 : placeExclusively(AT_FDCWD, from.path(), destination.path(), calls);
-    if (number == 0)
-        flushFolder(AT_FDCWD, destination.deletingLastPathComponent().path().constData());
+        number = moveDurably(nameAt(from), nameAt(destination), replaceExisting, calls);
     return resultOf(number, replaceExisting, errorNumber);
 }
 
@@ -354,36 +446,21 @@
     // Looked at first, because mkdir on a volume that can't be written may refuse even a folder that exists.
     if (fileKind(folder) == FileKind::folder)
         return;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.path().toStdString()), error);
-    if (error) {
+    try {
+        makeFolders(folder, everybody);
+    } catch (const SystemError& error) {
         // That something of this name exists already would read as if nothing were wrong.
         const FileUrl existing = nearestExisting(folder);
         throw isTaken(existing) && fileKind(existing) != FileKind::folder ? SystemError{ENOTDIR, existing}
-                                                                          : SystemError{error.value(), folder};
-    }
-    if (fileKind(folder) != FileKind::folder)
-        throw SystemError{ENOTDIR, folder};
+                                                                          : SystemError{error.errorNumber, folder};
+    }
 }
 
 void createPrivateFolder(const FileUrl& folder)
 {
     if (!folder.hasFileSystemRepresentation())
         throw SystemError{EINVAL, folder};
-    constexpr mode_t ownerOnly = 0700;
-    if (::mkdir(folder.path().constData(), ownerOnly) == 0)
-        return;
-    if (errno == ENOENT && folder.path() != "/") {
-        createPrivateFolder(folder.deletingLastPathComponent());
-        if (::mkdir(folder.path().constData(), ownerOnly) == 0)
-            return;
-    }
-    struct stat status {};
-    const int failure = errno;
-    if (::stat(folder.path().constData(), &status) != 0)
-        throw SystemError{failure, folder};
-    if (!S_ISDIR(status.st_mode))
-        throw SystemError{ENOTDIR, folder};
+    makeFolders(folder, ownerOnly);
 }
 
 void sweepStaleStagingFiles(const FileUrl& folder)
